The comment in the JPEG encoder fuzz target says that sanitizer builds see any overrun of the stream and work buffers themselves. They do not. The guard zone after each buffer belongs to the same allocation, so the address sanitizer accepts accesses to it: a short read past the end goes unnoticed, and a short write shows up only in the later guard check. Address sanitizer builds should report such an access to a non-empty buffer where it happens. Plain builds and zero-size buffers should keep the guard check, and the comments should say what each build detects.

`Guarded` gives the encoder its stream and work buffers. Its constructor makes a vector of `n + kGuard` bytes filled with `kFill`, hands out the start of it through `data()`, and remembers `n` in `size`. `Check()` then walks from `size` to the end of the vector to find guard bytes that have changed. The comment above the struct adds that sanitizer builds see any overrun themselves and that only the other builds depend on the guard.

That claim is wrong for the address sanitizer. It puts its own red zone around each heap allocation, and the allocation here is the whole vector with the guard included. The 64 bytes after the buffer are therefore ordinary addressable memory as far as the sanitizer knows. An access has to go beyond all 64 of them before it is reported. The guard zone hides exactly the small overruns that are the most likely ones.

Take a stream buffer of 100 bytes. Today the vector holds 164 bytes, and a read at index 100 falls inside it. The sanitizer says nothing, and `Check()` says nothing either, because a read changes no byte. A write at index 100 is noticed only when `Check()` runs later, far from the code that made it, and it is missed altogether if the value written happens to be 0xA5. Without the guard in this build, the vector holds 100 bytes, index 100 is the first byte of the red zone, and both accesses are reported on the spot with the stack of the culprit.

So the size of the guard has to depend on the build. I put that decision in a small function, `GuardBytes`, which returns 0 under the address sanitizer and `kGuard` otherwise, and the constructor uses it in place of the fixed constant. `Check()` needs no change, because its loop is bounded by `mem.size()`: with no guard bytes it simply has nothing to visit. In a plain build the 100-byte buffer still gets its 164 bytes and the same check as before.

The exception is a buffer of size zero, which is a legitimate case for a stream with no room. An empty vector may return a null pointer from `data()`, and the encoder has a separate status, `IJ_STS_ARG`, for null arguments. Dropping the guard there would probably turn a test of a full stream into a test of a missing one. `GuardBytes(0)` therefore stays at 64 in every build, so the pointer is valid and `Check()` still finds stray writes. A read from an empty buffer remains unseen, and the comment on `Guarded` should say that empty buffers keep the guard.

I considered keeping the guard and marking it as off limits through the sanitizer's own interface. That would also cover the empty buffer, but it needs another header, and the zone would have to be released again before `Check()` reads it. An allocation of the exact size gets the same report for non-empty buffers with no such bookkeeping. It also relies only on the vector being allocated at its initial size, which is how the usual standard libraries treat this constructor.

Detecting the build takes two forms. Some compilers define `__SANITIZE_ADDRESS__`, while others answer `__has_feature(address_sanitizer)`. The second test has to sit in a nested `#if`, because a preprocessor that does not know `__has_feature` would fail to parse the call even after a `defined` check on the same line. I limit the switch to the address sanitizer, since other sanitizers, such as the one for undefined behaviour, do not watch heap bounds and still need the guard.

The check becomes stricter for reads, so an encoder path that loads a few bytes beyond the work buffer would now stop the fuzzer. I expect none, but a run over the existing corpus in an address sanitizer build should confirm it on both the vector and the portable path. Worth pinning down by hand are a non-empty buffer touched at index `size`, which must be reported at once in that build, and a capacity of zero, which must still hand the encoder a non-null address. The comment at the top should also say that only the address sanitizer build can see reads.

@@ -4,6 +4,10 @@
 // does not fit, and write streams that libjpeg-turbo decodes.  The
 // processor's best code path runs first, then the portable code, which must
 // give the same status and the same bytes.
+//
+// A plain build finds writes past the stream and work buffers only after the
+// fact, and reads not at all; build with the address sanitizer to have both
+// reported where they happen.
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +28,30 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xA5;
 
+// Whether the address sanitizer watches this build.  The feature test needs
+// an #if of its own: not every preprocessor can parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define IJ_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IJ_FUZZ_ASAN 1
+#endif
+#endif
+
+#ifdef IJ_FUZZ_ASAN
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Bytes of guard zone after a buffer of n bytes.  The zone is part of the
+// allocation, so the address sanitizer would take it for memory in use: its
+// builds go without, and its own red zone starts right after the buffer.  An
+// empty buffer keeps the guard, since an empty vector may have no address.
+constexpr size_t GuardBytes(size_t n) {
+  return kAddressSanitizer && n > 0 ? 0 : kGuard;
+}
+
 struct Params {
   IjImageSpec image;
   int quality, restart, mode;
@@ -32,12 +60,14 @@
   bool withStreamParams;
 };
 
-// A buffer with a guard zone after it that must stay untouched (the
-// sanitizer builds see any overrun themselves; the others check the guard).
+// A buffer that must not be touched past its end.  Address sanitizer builds
+// allocate exactly its size, so that the sanitizer reports the first byte
+// read or written beyond it.  The other builds, and empty buffers in any
+// build, have a guard zone after it that must stay untouched.
 struct Guarded {
   std::vector<uint8_t> mem;
   size_t size;
-  explicit Guarded(size_t n) : mem(n + kGuard, kFill), size(n) {}
+  explicit Guarded(size_t n) : mem(n + GuardBytes(n), kFill), size(n) {}
   uint8_t *data() { return mem.data(); }
   void Check() const {
     for (size_t i = size; i < mem.size(); ++i)
